A remote's callback can be replaced with setRemoteCallback but not taken away: passing null throws a TypeError, so the old function stays referenced and registered. Let null remove the remote's function and return the vendor's answer. Other non-function values must still be refused.

SetRemoteCallback reads exactly two arguments, and the second has to satisfy ArgReader::Function. Anything else throws the TypeError "Wrong arguments" before the vendor is involved. On success the only thing that happens to RemoteCallbackMap is a Put, which replaces the stored function with another one. A caller who wants to stop listening has to register an empty function, and the map then holds a persistent reference to that one instead.

I treat null as the request to remove. Only null counts: undefined often comes from a misspelled variable, so it should keep failing like a number or a string does. The count and the handle are still checked first, so a bad handle is reported before the second argument is looked at. I could hand the vendor a null callback, but slsdk.h does not say that SLSetRemoteCallback accepts one. Passing OnRemoteEvent as before avoids relying on that, and the vendor still judges the handle. The vendor may go on sending events for this remote; with no function in the map, the dispatcher probably drops them, which still has to be checked.

The removal follows the rule that already holds for storing: the map changes only after the vendor accepts, so a refusal leaves the current function in place. ClaimBridge also stays in front, because OnRemoteEvent is still handed over. An environment that does not own the bridge therefore gets the same refusal for null, and a null call can claim a bridge that has no owner. Erase does nothing for a missing key, so removing twice is harmless.

Take remote "300" with a stored function. Today a call with "300" and null throws "Wrong arguments" and entry 300 survives. With the change, if the vendor accepts, entry 300 is erased and the result is true. A call with "300" and undefined throws in both cases. A test should pin down both calls, a repeated null, a null that the vendor refuses, and registering a new function after a removal.

@@ -41,18 +41,25 @@
   ArgReader args(info);
   SLHANDLE remote;
   Napi::Function callback;
-  if (!args.CountIs(2) || !args.Handle(0, &remote) || !args.Function(1, &callback)) {
-    return Napi::Value();
-  }
+  if (!args.CountIs(2) || !args.Handle(0, &remote)) return Napi::Value();
+  // null in place of the function removes the one stored for this remote; any other value that is
+  // not a function, undefined included, is a wrong argument.
+  const bool removing = info[1].IsNull();
+  if (!removing && !args.Function(1, &callback)) return Napi::Value();
   // This environment must hold the bridge before the vendor is given OnRemoteEvent; when the claim
   // fails, the vendor is never called.
   if (!ClaimBridge(info.Env())) return RefuseForeignEnvironment(info.Env());
   // The user value stays 0 because each queued remote event carries the remote handle itself, and
   // that handle is the key the function is stored under.
   const SLBOOL accepted = SLSetRemoteCallback(remote, OnRemoteEvent, 0);
-  // The function is stored only after the vendor accepted, so a refused registration leaves the
-  // map as it was.
-  if (accepted && !RemoteCallbackMap().Put(info.Env(), remote, callback)) return Napi::Value();
+  // The function is stored or removed only after the vendor accepted, so a refused call leaves the
+  // map as it was. A removal keeps OnRemoteEvent registered with the vendor, since slsdk.h does not
+  // promise that a null callback is accepted.
+  if (accepted && removing) {
+    RemoteCallbackMap().Erase(info.Env(), remote);
+  } else if (accepted && !RemoteCallbackMap().Put(info.Env(), remote, callback)) {
+    return Napi::Value();
+  }
   return BoolResult(info.Env(), accepted);
 }
 
